The hub list test accepts a row that offers both Install and Remove, because it only looks for the expected button. A row with the opposite action as well should fail, and a wrong button text should name its row, so that such a regression is caught and easy to place.

The loop over `rows` treats the row's actions unevenly. For `/hub/upgrade` it compares presence with `row.upgrade`, so both a missing and a needless upgrade form fail. For the other two actions it branches on `row.button` and only calls `Contains` for the expected one. Nothing in that branch says that the opposite form must be absent, so a row that renders both passes.

Take `p/absent`, whose `button` is "Install". If its cells held both `action="/hub/install"` and `action="/hub/remove"`, the present `else` branch would find the install form and its button and be satisfied, although the page would offer to remove something that is not installed. With the new checks, `removable` is false for that row, the search for the remove form yields true, and `EXPECT_EQ` fails with `p/absent` in the message. For `p/current` the same holds the other way round: `removable` is true, so an extra install form fails.

I could add a `Lacks` call to each branch, but the equality form already used for the upgrade says the same thing once per action and keeps the three actions alike. The `button` field stays as it is in the table, since it still reads well there, and a local bool derived from it is enough. The branch remains only for the button markup, which differs between the two: Remove carries a confirmation text with the item's name, Install does not. Those two checks also lack the `<< row.name` that the checks before them have. The install one in particular would show which row it concerns only in the printed cells, so I give it to both.

The slice in `cells` is what makes an absence check meaningful here, because other rows legitimately hold the opposite form. The page should already pass: the table gives each row a single button of the two, and the list probably chooses it by whether the item is installed. The comment above `rows` describes equality for the upgrade alone, so it has to cover all three actions.

@@ -129,8 +129,9 @@
         std::string name, state, button;
         bool upgrade;
     };
-    // "upgrade" is true only for the installed item that is out of date and not tainted. The loop
-    // compares it for equality, so a needless upgrade button fails as well as a missing one.
+    // "button" is the one of Install and Remove that the row has, and "upgrade" is true only for
+    // the installed item that is out of date and not tainted. The loop compares the presence of
+    // all three forms for equality, so a needless one fails as well as a missing one.
     const Row rows[] = {
         {"p/tainted", "<span class=\"badge badge-amber\">tainted</span>", "Remove", false},
         {"p/current", "<span class=\"badge badge-green\">up to date</span>", "Remove", false},
@@ -152,12 +153,15 @@
         EXPECT_TRUE(Contains(cells, "<input type=\"hidden\" name=\"tab\" value=\"parsers\">")) << row.name;
         EXPECT_TRUE(Contains(cells, "<input type=\"hidden\" name=\"name\" value=\"" + row.name + "\">")) << row.name;
         EXPECT_EQ(cells.find("action=\"/hub/upgrade\"") != std::string::npos, row.upgrade) << row.name;
-        if (row.button == "Remove") {
-            EXPECT_TRUE(Contains(cells, "action=\"/hub/remove\"")) << row.name;
-            EXPECT_TRUE(Contains(cells, "data-confirm=\"Remove " + row.name + "?\">Remove</button>"));
+        // A row that offered both the install and the removal would still hold the right button,
+        // so the opposite form has to be absent too.
+        const bool removable = row.button == "Remove";
+        EXPECT_EQ(cells.find("action=\"/hub/remove\"") != std::string::npos, removable) << row.name;
+        EXPECT_EQ(cells.find("action=\"/hub/install\"") != std::string::npos, !removable) << row.name;
+        if (removable) {
+            EXPECT_TRUE(Contains(cells, "data-confirm=\"Remove " + row.name + "?\">Remove</button>")) << row.name;
         } else {
-            EXPECT_TRUE(Contains(cells, "action=\"/hub/install\"")) << row.name;
-            EXPECT_TRUE(Contains(cells, "<button type=\"submit\" class=\"btn-safe-sm\">Install</button>"));
+            EXPECT_TRUE(Contains(cells, "<button type=\"submit\" class=\"btn-safe-sm\">Install</button>")) << row.name;
         }
         // Searching on from the end of this row makes the table's order part of the test: an item
         // shown earlier than expected is no longer found.
